A value still being typed into a box on a settings page is taken too late when the user acts without moving the keyboard focus first. Changing page with Ctrl+PageDown builds and loads the next page before the box has finished. Accepting the sheet, for instance through assistive technology pressing OK, lets the controller accept before the typed value has arrived. A test run can start with the old value in the same way.

The focused box should finish its entry before the sheet leaves a page, stores the pages or accepts. Except on accepting, the focus should stay where it was.

The sheet has three moments at which what the user typed has to be in place: ShowPage leaving a page, StorePages before a test, and accept. In each of them the sheet calls something on its pages (OnHidden, Store or OnAccepted) and trusts that the running state is complete afterwards. The comment in ShowPage says so directly: the page being left stores its edits before the next one is built, so that the new page can read them.

That trust has a gap. A QLineEdit or a spin box emits editingFinished when Enter is pressed or when the widget loses the keyboard focus. The program's number boxes follow the same idea: a number that more digits may still bring into range waits until the user is done with the box. Until then the text exists only in the widget, and a page that relies on the signal has nothing to store yet.

Clicking another entry in the page list normally moves the focus to the list first, so the box finishes in time. The shortcuts do not do that. Ctrl+PageDown calls ShowPage while the box still has the focus, and so does a selection made by assistive technology. The box then loses the focus only at stack_->setCurrentIndex(index), which comes after OnHidden and after MakePage. Accepting has the same shape: if OK is triggered without taking the focus, the box finishes at the earliest when QDialog::accept hides the window, and controller_.Accept has already run by then.

Take a box that allows 10 to 100 and holds 50, in which the user has replaced the text with 5. The 5 is below the range, but another digit may still make it 50, so the record keeps 50 for now. Under the present lines Ctrl+PageDown runs OnHidden and loads the next page while the record still says 50; only setCurrentIndex makes the box finish, and the value then becomes 10. With the new order the box finishes first, so OnHidden and the next page's Load both find 10.

On accept the same input does more damage. Today OnAccepted and controller_.Accept both run while the setting is 50, unless the page reads its box itself, and the 10 arrives once the accepting is over. With the new order the value is already 10 when the first OnAccepted is called. An emptied box behaves alike: it counts as 0, is limited to 10, and that 10 is what the controller finds.

I could ask every page to finish its own boxes in OnHidden, Store and OnAccepted. Some pages probably do read a half-typed number in Store already, but the rule would then have to be repeated in each page and remembered for each new one. The sheet is what decides when a page is left or stored, and it can find the focused widget through its own focusWidget(). One step in the sheet therefore covers all pages, including those that come from the module page factory.

The step itself is clearFocus() on the focused entry. Qt then delivers an ordinary focus-out event, so each widget finishes exactly as it does when the user tabs away, including its own validation. Emitting editingFinished by hand would skip that validation and would not suit spin boxes and combo boxes equally well. Moving the focus to list_ would also finish the entry, but it would pull a user who is paging with the keyboard out of the page area.

The focus has to be given back for a second reason. QStackedWidget moves the focus into the new page only if the old page had it when the index changes. If I cleared the focus and left it at that, Ctrl+PageDown would leave the keyboard nowhere. So ShowPage and StorePages return the focus to the entry at once, and the stack then does what it does today. In accept I do not return it, because the window is about to close and the entry should not finish a second time after the controller has accepted.

Handing the focus back needs some care. Finishing an entry runs page code, which may delete the widget or move the focus elsewhere; an in-place editor in a tree does both when it closes. A QPointer covers deletion, and the focus is returned only if the sheet has no focus widget at that point. A page that put the focus somewhere on purpose keeps its choice.

I limit the step to widgets that take typed text: line edits, spin boxes and editable combo boxes. Buttons, sliders and lists have nothing pending, and taking the focus from a push button for a moment would disturb the dialog's default button for no gain. I also require hasFocus(), since clearFocus() sends no focus-out event to a widget that is merely the remembered focus of an inactive window. One small side effect remains: a line edit drops its text selection when it loses the focus, so a test started from the keyboard clears a selection in the box.

In accept the order against closing_ matters. The entry may show a message or cause a window activation while it finishes, so the flag has to be set first, as it is for the rest of the closing. The step then comes before the OnAccepted loop, because a page may save its options there. If the finished value marks the settings as changed, the controller sees that too, since controller_.Accept runs last.

Tests need an active window, because hasFocus() is false otherwise. One should put the focus in a number box, replace its text with a number below the range, call ShowPage, and check that the limited value is already stored when the next page loads. A second should accept the sheet in the same state and check the value the controller finds. A third should store the pages for a test and check both the value and that the box still has the focus. It is also worth checking that the focus still enters the new page after Ctrl+PageDown.

@@ -4,16 +4,21 @@
  * same number, and ShowPage keeps them in step. A page is built by MakePage when it is first shown
  * and then lives as long as the sheet. Leaving a page calls its OnHidden before the next one is
  * built or shown. Accepting passes through every built page before the controller; cancelling goes
- * to the controller alone.
+ * to the controller alone. Before a page is left, the pages are stored or the sheet is accepted,
+ * the entry with the keyboard focus finishes, so that a value still being typed is not missed.
  */
 #include "config/settings_sheet.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -101,6 +106,35 @@
   }
   return QIcon::fromTheme(QString::fromLatin1(c.theme), style->standardIcon(c.fallback));
 }
+
+namespace {
+
+// Whether text can be typed into `widget` and may wait there to be finished. Buttons, sliders and
+// lists act at once and have nothing pending.
+bool TakesTyping(const QWidget* widget) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// Makes the entry with the keyboard focus finish, as if the user had left it: entries report a
+// typed value on Enter or when they lose the focus, and a shortcut or assistive technology can act
+// on the sheet without either. Returns the entry, now without focus, or null when there was none.
+QPointer<QWidget> FinishTyping(const QWidget& sheet) {
+  QPointer<QWidget> entry = sheet.focusWidget();
+  // In an inactive window the entry is only remembered, and clearFocus would send it no event.
+  if (!entry || !entry->hasFocus() || !TakesTyping(entry)) return {};
+  entry->clearFocus();
+  // Null by now if the page deleted the entry while it finished.
+  return entry;
+}
+
+// Gives the focus back to an entry from FinishTyping, unless the page has put it elsewhere in the
+// meantime.
+void ResumeTyping(const QWidget& sheet, QWidget* entry) {
+  if (entry && !sheet.focusWidget()) entry->setFocus();
+}
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(SheetController& controller, ModulePageFactory module_pages, QWidget* parent)
     : QDialog(parent),
@@ -237,6 +271,9 @@
 
 void SettingsSheet::ShowPage(int index) {
   if (index < 0 || index >= int(pages_.size()) || index == current_) return;
+  // A value still being typed arrives first. The entry gets the focus back, because the stack moves
+  // the focus into the new page only when it finds it on the old one.
+  ResumeTyping(*this, FinishTyping(*this));
   // The page being left stores its edits before the next one is built and loaded, so the new page
   // can read them.
   if (current_ >= 0 && pages_[current_]) pages_[current_]->OnHidden();
@@ -252,6 +289,9 @@
 }
 
 void SettingsSheet::StorePages() {
+  // Not every page reads its boxes in Store, so the focused one finishes here. The sheet stays in
+  // use, hence the focus goes back.
+  ResumeTyping(*this, FinishTyping(*this));
   // Slots of pages never shown are null and have no edits to store.
   for (SettingsPage* p : pages_)
     if (p) p->Store();
@@ -262,7 +302,10 @@
   // Set before anything else, so a second accept, a reject or a window activation during closing
   // does nothing.
   closing_ = true;
-  // Pages write their values first, so that they are in place when the controller accepts.
+  // The focused entry finishes before any page is told. It does not get the focus back: the window
+  // is about to close, and the entry should not finish again after the controller has accepted.
+  FinishTyping(*this);
+  // Then the pages write their values, so that they are in place when the controller accepts.
   for (SettingsPage* p : pages_)
     if (p) p->OnAccepted();
   controller_.Accept();
